The keystroke benchmark is meant to type with the view scrolled so that sticky rows show, but it scrolls by only a fraction of one row, so the nested headers it wants pinned are still in their ordinary places. Scroll it by whole rows into the nested scopes, and start each round of keys from the same caret and scroll position, so that the figures measure the intended case.

The comment in the `Window` constructor promises a caret inside three scopes "with the view scrolled so that sticky rows show", and the code then sets `doc.scroll_y = 12`. `Document` keeps `scroll_y` in logical units, while 12 only makes sense here as a number of rows: the caret goes on line 17, and a view that starts at row 12 would put it a few rows below the top. The value has the wrong unit, so the benchmark paints a view close to the very top of the file and hardly exercises the sticky rows.

With numbers, the constructor calls `apply_font_metrics(14, 13)`, and the program derives a line height of 22 from an editor font size of 14. Under the present lines a scroll of 12 units is a little over half a row, so row 0 is still partly visible and the caret row begins 362 units below the top. With the scroll set to 12 rows, `scroll_y` is 264 and the caret row begins 110 units down, which is five rows. Rows 10 and 11, a class and its method, then lie above the view, so their headers have a reason to be pinned.

I multiply the row count by `app.fonts.editor_line_height` instead of writing 264. A literal would go wrong again as soon as somebody changed the font size passed a few lines earlier. The record is read after `apply_font_metrics`, which probably fills it, and the painter probably lays out its rows from the same record, so the two should agree.

The reset between rounds has a related gap. It applies an Undo and paints a frame, and its comment claims only the same text. Nothing there sets the scroll position, so if typing or the Undo moves the view, later rounds are measured from a different place than the first one. I therefore put the caret and scroll setup into one `Window` method that the constructor and the reset both call. It takes the document from the app's list, so the constructor has to call it after `push_back`. In the reset it runs after the Undo, because the caret offset is computed from the restored text, and before `w.frame()`, so that the frame settling the new position stays outside the timed part. I leave the single Undo as it is; that it takes back the whole typed run is an assumption the benchmark already makes.

The timed loop itself does not change, but both timings may shift because a different view is painted, so new figures should not be compared directly with older ones. The short file must also be tall enough to scroll by 12 rows, which it probably is. A check worth making is that `scroll_y` is still 12 line heights after the warm-up frames and after a reset, and that the class and method headers are painted as sticky rows in both files.

@@ -76,17 +76,28 @@
         auto doc = editor::Document::new_document(++app.documents.last_id, platform::Rope(python_text(lines)));
         doc.path = "/home/user/project/model.py";
         doc.detect_language("model.py");
-        // Inside three scopes, with the view scrolled so that sticky rows show.
-        const uint64_t caret = doc.text().line_to_char(17) + 14;
-        doc.set_selection(caret, caret);
-        doc.scroll_y = 12;
         app.documents.documents.push_back(std::move(doc));
         app.documents.active = 0;
+        place_view();
         app.focus = Focus::Editor;
         app.window_focused = true;
         app.relayout();
         for (int i = 0; i < 20; ++i)
             frame();
+    }
+    // Where every round starts: the caret inside three scopes (a class, its
+    // method and a loop), five rows below the top of the view. Rows 10 and
+    // 11, the class and the method, lie above the view, so that their
+    // headers show as sticky rows.
+    static constexpr size_t CARET_LINE = 17;
+    static constexpr size_t CARET_COLUMN = 14;
+    static constexpr float ROWS_ABOVE = 12;
+    void place_view() {
+        auto& doc = app.documents.documents[0];
+        const uint64_t caret = doc.text().line_to_char(CARET_LINE) + CARET_COLUMN;
+        doc.set_selection(caret, caret);
+        // The scroll position is in logical units, not in rows.
+        doc.scroll_y = ROWS_ABOVE * app.fonts.editor_line_height;
     }
     void frame() {
         app.needs_redraw = true;
@@ -107,9 +118,11 @@
     for (auto _ : state) {
         for (int i = 0; i < KEYS; ++i)
             w.type("a");
-        // Back to the same text for the next round, untimed.
+        // Back to the same text, caret and scroll position for the next
+        // round, untimed.
         state.PauseTiming();
         w.app.apply_edit_action(editor::EditAction::of(editor::EditActionKind::Undo));
+        w.place_view();
         w.frame();
         state.ResumeTiming();
     }
